The fixed render cases all use the same address, date, time and IPv6 address. Values that look like markers or head ends appear only in the random test, which compares two renderers with each other, so a mistake they share would pass. Failure output there also omits the four values. We want fixed expectations showing that inserted text is never rendered again, even when it forms a marker or head end with its neighbours. The update tests should also cover the IPv6 address coming and going between passes.

The case table in RendersTheCases has three fields per case: a name, an input and an expected output. The loop then calls both renderers with kAddress, kDate, kTime and kAddress6 for every case. A case therefore has no way to say what a marker stands for, and the table can only describe pages rendered with four harmless values.

The one fixed check with a different value shows the limit. The page `[<address6>]<address>` with an empty IPv6 address sits after the loop as a separate EXPECT_EQ, and it calls RenderTemplate only. ReferenceRender is not held to that expectation, although the comment above the loop says that the table is what pins the reference down.

The interesting values do exist in the random test, whose list contains `<date>`, `</head>`, `<TIME>x`, `<` and `<address6>`. But that test asserts only that RenderTemplate and ReferenceRender return the same bytes. If both searched inserted text again in the same way, the comparison would still hold. Its comment says as much: it checks that the two treat inserted text alike, not that they treat it correctly.

The rule I want to pin is simple. A marker's value goes into the output as it stands, and the search continues in the template after the marker. ReferenceRender works like this: it appends the value to its output and erases the marker from the remaining input. RenderTemplate is compared with it on random pages, so I expect the same behaviour there, and the new expectations state existing behaviour and do not ask for a new one.

The smallest useful step is to let a case carry its values. I put the four strings in a MarkerValues struct whose members default to the present constants, and give RenderCase a fourth member of that type with a default. The existing three-field cases then keep their meaning without being touched, while a new case can name only what differs. The members follow the argument order of the renderers, because C++17 has no designated initializers and the values are given by position.

A second table for unusual values would also work, but it would repeat the loop and the two calls. I prefer a small helper, ExpectRendering, that holds both renderers to one literal expectation. The table loop uses it, and so does the new test described below. The separate IPv6 check moves into the table, which keeps its RenderTemplate expectation and adds the same one for ReferenceRender.

The clearest example is the page `<da<address6>te>` with an empty IPv6 address. The marker vanishes and its neighbours close up, so the output is `<date>`. Under the present lines no fixed case expects that result; the pieces can meet only by chance in the random test. Under the new lines both renderers must return the literal `<date>`, and a renderer that searched its own output would give `06/12/2026` and fail.

The head end has a sharper version of this. For `<date></hea<address6>d><time>` with the same empty value, the template contains no `</head>` at all, so neither marker is held back. The expected output is `06/12/2026</head>15:00:06`. A renderer that searched again could put the meta block there or leave the first marker unrendered, and this one case catches both mistakes.

Values can also complete something. With `te>` as the address, `<da<address>` gives `<date>`, and with `<da` as the address, `<address>te>` gives the same text from the other side. A value of `</head>` must get no meta block, and it must not stop markers before it from being rendered. When the template has a real head end, the marker before it still stays as written, which one more case combines with such a value.

Named cases are easy to read but cover few combinations, so I add InsertedTextIsNotRenderedAgain. It puts each of the four markers between several pairs of neighbours, gives it each of a dozen texts, and expects the neighbours with the text between them. The expected string is built by plain concatenation, not by the reference renderer, so agreement between the renderers is not enough. Each page is also checked behind a head end, where the leading marker stays and the meta block appears once. The texts include the meta block itself and a value of 5000 `<` characters, which is much longer than any marker.

The random test remains useful for mixtures that nobody thinks of. I add three halves to its values, `<da`, `</hea` and `te>`, because the page pieces already contain the matching halves. This changes which pages the fixed seed draws, but the test depends on no particular page, only on the two renderers agreeing.

Its failure message needs attention too. The comment says that a failing page is printed whole, but the message leaves out the four drawn values. When a difference comes from an inserted value, the page alone does not reproduce it. Drawing the values into a MarkerValues and printing each with PrintToString makes the message complete, and the comment has to say so.

For UpdateTemplate I want one test in which the context's IPv6 address is empty, then set, then empty again. The work file must contain `[]`, then the address in brackets, then `[]` once more, so a value kept from an earlier pass would show. The third page is shorter than the second, so leftover bytes would show as well. Each pass should return 1 and report the start and done lines, the tray states should stay empty, and the template file should be unchanged at the end.

I leave out values with markers in the context for UpdateTemplate, because the rendering rule belongs to RenderTemplate and is fully exercised there. I also leave out timing checks, since they would depend on the machine. The file's opening comment lists the rendering rules, so it gains a sentence on inserted text. Nothing outside the tests changes, and every page expected today is still expected.

@@ -4,8 +4,9 @@
  * into the work file. `<address>`, `<address6>`, `<date>` and `<time>` count as markers in any
  * letter case, but only with nothing between the name and the closing bracket. Each `</head>`, in
  * any case, becomes the meta block M. Markers before the last head end are left as written, and a
- * zero byte ends the text. UpdateTemplate reports through the context's lines and tray states, and
- * returns 1 on success and 0 on failure.
+ * zero byte ends the text. The text put in for a marker is not searched again, whatever it looks
+ * like. UpdateTemplate reports through the context's lines and tray states, and returns 1 on
+ * success and 0 on failure.
  */
 #include "publish/Template.h"
 
@@ -27,11 +28,27 @@
 const std::string kTime = "15:00:06";
 const std::string kAddress6 = "2001:db8::7";
 
+// What the markers stand for, in the order of the renderers' arguments. A case names only the
+// values up to the last one that differs from the usual ones.
+struct MarkerValues {
+    std::string address = kAddress;
+    std::string date = kDate;
+    std::string time = kTime;
+    std::string address6 = kAddress6;
+};
+
 struct RenderCase {
     const char* name;
     std::string input;
     std::string expected;
+    MarkerValues values = {};
 };
+
+// Holds both renderers to the same literal expectation, so agreeing with each other is not enough.
+void ExpectRendering(const std::string& page, const MarkerValues& v, const std::string& expected) {
+    EXPECT_EQ(RenderTemplate(page, v.address, v.date, v.time, v.address6), expected);
+    EXPECT_EQ(ReferenceRender(page, v.address, v.date, v.time, v.address6), expected);
+}
 
 TEST(TemplateTest, RendersTheCases) {
     // In "two head ends" the `<time>` between the head ends stays, and only the one after the last
@@ -61,16 +78,60 @@
          "<title><address6></title>" + M + "2001:db8::7"},
         {"IPv6 near misses", "<address6 ><address66><address 6><address6",
          "<address6 ><address66><address 6><address6"},
+        // IPv6 off or unknown: the marker goes and leaves nothing. What closes up around it is
+        // neither a marker nor a head end, so it gets no value and no meta block.
+        {"IPv6 off", "[<address6>]<address>", "[]203.0.113.7", {kAddress, kDate, kTime, ""}},
+        {"empty value closes up a marker", "<da<address6>te>", "<date>", {kAddress, kDate, kTime, ""}},
+        {"empty value closes up a head end", "<date></hea<address6>d><time>", "06/12/2026</head>15:00:06",
+         {kAddress, kDate, kTime, ""}},
+        {"values that are markers", "<address>|<date>|<time>|<address6>", "<date>|<time>|<address6>|<address>",
+         {"<date>", "<time>", "<address6>", "<address>"}},
+        {"value that ends a marker", "<da<address>", "<date>", {"te>"}},
+        {"value that begins a marker", "<address>te>", "<date>", {"<da"}},
+        {"value that is a head end", "<time><address><time>", "15:00:06</head>15:00:06", {"</head>"}},
+        {"head end in the page and in the value", "<address></head><address>", "<address>" + M + "</head>",
+         {"</head>"}},
     };
     // Each case runs through both renderers, so the table also pins down ReferenceRender, which
     // the random test uses as its yardstick.
     for (const RenderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RenderTemplate(c.input, kAddress, kDate, kTime, kAddress6), c.expected);
-        EXPECT_EQ(ReferenceRender(c.input, kAddress, kDate, kTime, kAddress6), c.expected);
-    }
-    // IPv6 off or unknown: the marker goes and leaves nothing.
-    EXPECT_EQ(RenderTemplate("[<address6>]<address>", kAddress, kDate, kTime, ""), "[]203.0.113.7");
+        ExpectRendering(c.input, c.values, c.expected);
+    }
+}
+
+// Every marker takes every text as it stands, also between neighbours that form a marker or a head
+// end with it. The expected page is put together by hand, not by the reference renderer.
+TEST(TemplateTest, InsertedTextIsNotRenderedAgain) {
+    struct Marker {
+        const char* text;
+        std::string MarkerValues::*value;
+    };
+    const Marker markers[] = {{"<address>", &MarkerValues::address},
+                              {"<address6>", &MarkerValues::address6},
+                              {"<date>", &MarkerValues::date},
+                              {"<time>", &MarkerValues::time}};
+    struct Frame {
+        const char* before;
+        const char* after;
+    };
+    const Frame frames[] = {{"[", "]"}, {"<da", "te>"}, {"</hea", "d>"}, {"<", "6>"}};
+    const std::string texts[] = {"",       "<",      "te>",     "d>",      "<address>", "<ADDRESS6>",
+                                 "<date>", "<Time>", "</head>", "</HEAD>", M,           std::string(5000, '<')};
+    for (const Marker& marker : markers) {
+        for (const Frame& frame : frames) {
+            const std::string page = std::string(frame.before) + marker.text + frame.after;
+            for (const std::string& text : texts) {
+                SCOPED_TRACE("page " + page + ", value " + text.substr(0, 40));
+                MarkerValues values;
+                values.*marker.value = text;
+                const std::string expected = frame.before + text + frame.after;
+                ExpectRendering(page, values, expected);
+                // Behind a head end: the marker in front of it stays, the one after it is filled in.
+                ExpectRendering(marker.text + ("</head>" + page), values, marker.text + M + expected);
+            }
+        }
+    }
 }
 
 TEST(TemplateTest, MetaBlockNamesProductAndMaker) {
@@ -137,10 +198,12 @@
                                              "\xE4",
                                              "\xC4"};
     // The empty value also covers `<address6>` vanishing, and the values that look like markers or
-    // head ends check that both renderers treat inserted text alike.
-    const std::vector<std::string> values = {"", "203.0.113.7", "<date>", "</head>", "<TIME>x", "<", "<address6>"};
+    // head ends check that both renderers treat inserted text alike. The halves can form a marker or
+    // a head end with the pieces next to them.
+    const std::vector<std::string> values = {"",  "203.0.113.7", "<date>", "</head>", "<TIME>x",
+                                             "<", "<address6>",  "<da",    "</hea",   "te>"};
     // The fixed seed draws the same pages on every run, so a failure repeats, and the failing page
-    // is printed whole.
+    // is printed whole, with the four values it was rendered with.
     std::mt19937 rng(20261206);
     auto pick = [&](const std::vector<std::string>& from) {
         return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
@@ -149,10 +212,12 @@
         std::string page;
         int count = std::uniform_int_distribution<int>(0, 40)(rng);
         for (int i = 0; i < count; ++i) page += pick(pieces);
-        std::string address = pick(values), date = pick(values), time = pick(values), address6 = pick(values);
-        ASSERT_EQ(RenderTemplate(page, address, date, time, address6),
-                  ReferenceRender(page, address, date, time, address6))
-            << "page: " << testing::PrintToString(page);
+        const MarkerValues v{pick(values), pick(values), pick(values), pick(values)};
+        ASSERT_EQ(RenderTemplate(page, v.address, v.date, v.time, v.address6),
+                  ReferenceRender(page, v.address, v.date, v.time, v.address6))
+            << "page: " << testing::PrintToString(page) << "\naddress: " << testing::PrintToString(v.address)
+            << "\ndate: " << testing::PrintToString(v.date) << "\ntime: " << testing::PrintToString(v.time)
+            << "\naddress6: " << testing::PrintToString(v.address6);
     }
 }
 
@@ -178,6 +243,25 @@
     EXPECT_EQ(ReadFileBytes(ctx.workFile),
               "<html>\r\n<head>" + M + "\n<body>\351203.0.113.7 15:00:06 06/12/2026 [2001:db8::7]\r\n</body>\001");
     EXPECT_EQ(ctx.lines, (std::vector<std::string>{"Updating Template...", "Updating Template...done"}));
+    EXPECT_TRUE(ctx.trayStates.empty());
+}
+
+// The IPv6 address comes and goes between passes. Each pass renders the one the context has now, and
+// the last page, shorter than the one before it, keeps nothing of that page.
+TEST_F(UpdateTemplateTest, FollowsTheIPv6AddressFromPassToPass) {
+    const std::string page = "<address6></head>[<address6>]<address>";
+    WriteFileBytes("page.htm", page);
+    ctx.settings.Template = "page.htm";
+    const std::string passes[] = {"", kAddress6, ""};
+    for (const std::string& address6 : passes) {
+        SCOPED_TRACE("address6 [" + address6 + "]");
+        ctx.lines.clear();
+        ctx.address6 = address6;
+        EXPECT_EQ(UpdateTemplate(ctx), 1);
+        EXPECT_EQ(ReadFileBytes(ctx.workFile), "<address6>" + M + "[" + address6 + "]203.0.113.7");
+        EXPECT_EQ(ctx.lines, (std::vector<std::string>{"Updating Template...", "Updating Template...done"}));
+    }
+    EXPECT_EQ(ReadFileBytes("page.htm"), page);  // the template itself is only read
     EXPECT_TRUE(ctx.trayStates.empty());
 }
 
